Several Input File page tests read the prompter's history without checking that anything is in it. If the program stops showing a notice, the test run can crash instead of failing on the missing notice. The template refusal check also reports only numbers when its text does not match.

A missing or different message should give an ordinary test failure that says what was expected and what was actually asked. The by-variable test should likewise fail cleanly when the defined variable has no format, and it should confirm that a refused add never opens the dialog. Existing expectations must stay as strict.

These tests check user-visible errors by reading `prompter_.GetAsked()`, which collects what the prompter has asked. The refusal in the by-variable test, the pairwise refusal and the trendknot notice are all read through `back()`, and the cancelled-open test reads elements 0 and 1 directly. Nothing next to these reads establishes that the history holds an entry. The history is probably a `std::vector`, for which `back()` or an index on an empty container is undefined behaviour.

That matters because an empty history is exactly what such a regression produces. If `AddByVariable` stopped refusing when no independent variable is chosen, no message would be recorded, and the next statement would call `back()` on nothing. The process might crash and take the rest of the tests in the binary with it, or it might compare garbage. In neither case does the developer learn that the refusal is missing.

The template refusal has a milder form of the same weakness. It searches the last text with `find` and compares the position with `std::string::npos` using `EXPECT_NE`. When the sentence is absent, googletest prints two equal numbers and not the text that was shown. The developer then has to start a debugger just to find out which message came up.

I want one place that knows how to look at the last entry safely and how to describe the whole history. `ListAsked` turns the history into numbered lines with caption and text, or says that nothing was asked. `LastTextIs` compares the full text and `LastTextHas` looks for a part of it. Both treat an empty history as a mismatch and return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation.

The alternative is an `ASSERT_FALSE(prompter_.GetAsked().empty())` in front of each read. That prevents the undefined access, but it stops the test at the first missing message and still does not show what was asked. I keep that form only for the trendknot notice, because there the caption is checked and not the text, and a third helper for a single caption would be more than it is worth. The cancelled-open test reads two entries by position, so it gets a size assertion with the history attached.

The helpers take the history as a template parameter. They need only `empty()`, `back()`, iteration, and the `text` and `caption` members, which the tests already use on these entries or which are ordinary container operations. That avoids spelling out the element type, which belongs to the prompter's own header. They sit in the unnamed namespace beside the `InputTest` alias, so they stay local to this test source.

Take the by-variable refusal as an example, with the message missing and the history empty. Today the check evaluates `back()` on an empty container and the outcome is undefined. With `LastTextIs` the test reports `The last text should be "Before you can add By-Variables, please select your Independent Variable."`, followed by `Nothing was asked.`, and it carries on with its later steps. When the message does appear, both forms pass on exactly the same text, so the check is no looser.

For the template refusal, suppose the last entry is some other message. The present check compares `npos` with `npos` and prints only that value. `LastTextHas` prints the sentence it wanted and then every question with its number, caption and text. The developer can see at once whether the refusal was reworded, replaced by another notice or never reached.

The refused `AddByVariable` call has one more gap. Its callback simply returns true, so a program that shows the message and then opens the dialog anyway would not be noticed at that point. The message says that an independent variable is needed before by-variables can be added, so I expect the dialog to stay closed. I make the callback record a failure with `ADD_FAILURE` and return false. This pins the refusal itself and not just its wording.

In the same test, the data type is read through `GetByVar(0).GetFormat()->GetDataType()` straight after the format editor callback. If `DefineByVariable` ever failed to store a format, `GetFormat()` would probably give a null pointer and the read would crash. An `ASSERT_TRUE` on `HasFormat()` in front of it turns that into a readable failure. It has to be an assertion and not an expectation, because the next statement dereferences the result.

The helpers need a test of their own, since their failure branches never run while the program behaves. First I call them on the untouched history. Both must fail, and the text from `LastTextIs` must match exactly, including `Nothing was asked.`. Then I give Sex two roles and click its header, which brings up one message with the caption `Invalid Selection!`. `LastTextIs` must accept that message's own text and reject the same text with an exclamation mark added, and the rejection must contain entry 1 with its caption and text. I take the text from the history because this test is about the report and not about the wording of the message.

For the cancelled open I ask for at least two entries and not exactly two. The scripted answers cover a message and a file question, and the existing expectations read those two positions, so two is the number that makes the reads safe. An exact count would be a new claim about the program that this purpose does not need. Everything else stays in the tests: no expected text or caption changes, and no program code is involved.

@@ -17,6 +17,54 @@
 
 using tkforms::S;
 using InputTest = tkforms::SessionFormTest;
+
+// What the prompter has asked so far, one numbered line for each question, for use in a failure
+// text.
+template <typename Asked>
+std::string ListAsked(const Asked& asked) {
+  if (asked.empty()) return "Nothing was asked.";
+  std::string list = "Asked so far:";
+  int number = 0;
+  for (const auto& question : asked) {
+    list += "\n  " + std::to_string(++number) + ". [" + question.caption + "] " + question.text;
+  }
+  return list;
+}
+
+// Succeeds when the last question has exactly this text. An empty history is a failure like any
+// other mismatch, so the caller need not check the size first.
+template <typename Asked>
+testing::AssertionResult LastTextIs(const Asked& asked, const std::string& text) {
+  if (!asked.empty() && asked.back().text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The last text should be \"" << text << "\".\n" << ListAsked(asked);
+}
+
+// The same for a text of which only a part is given.
+template <typename Asked>
+testing::AssertionResult LastTextHas(const Asked& asked, const std::string& part) {
+  if (!asked.empty() && asked.back().text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The last text should contain \"" << part << "\".\n" << ListAsked(asked);
+}
+
+// The checks above must report a missing question, and not read past an empty history.
+TEST_F(InputTest, FailureTextsListWhatWasAsked) {
+  const testing::AssertionResult none = LastTextIs(prompter_.GetAsked(), "Any text");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "The last text should be \"Any text\".\nNothing was asked.");
+  EXPECT_FALSE(LastTextHas(prompter_.GetAsked(), "Any"));
+  frmSession& form = OpenRates();
+  form.Controls().independent.selected = 0;  // Sex, also the by-variable
+  form.InputFilePage().RefreshVariableHeader();
+  prompter_.AnswerMessage(knAnswer::Ok);
+  form.InputFilePage().OnHeaderClick(0);
+  ASSERT_EQ(prompter_.GetAsked().size(), 1u) << ListAsked(prompter_.GetAsked());
+  const std::string text = prompter_.GetAsked()[0].text;
+  EXPECT_TRUE(LastTextIs(prompter_.GetAsked(), text));
+  const testing::AssertionResult other = LastTextIs(prompter_.GetAsked(), text + "!");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("1. [Invalid Selection!] " + text), std::string::npos)
+      << other.message();
+}
 
 // With no by-variable, the return of 2000 after 2002 marks the next cohort. Five rows therefore
 // give three values and not five.
@@ -244,9 +292,9 @@
   prompter_.AnswerMessage(knAnswer::Ok);
   frmSession refused(prompter_);
   EXPECT_FALSE(refused.SetupSession(PathOf("t.knt"), prefs_));
-  EXPECT_NE(prompter_.GetAsked().back().text.find(
-                "The new data file must have the same number of data columns as the one used to create this template."),
-            std::string::npos);
+  EXPECT_TRUE(LastTextHas(
+      prompter_.GetAsked(),
+      "The new data file must have the same number of data columns as the one used to create this template."));
 }
 
 // The saved session still names a data file that is gone. The user is told so and asked to find
@@ -260,6 +308,8 @@
   prompter_.AnswerFile(std::nullopt);
   frmSession opened(prompter_);
   EXPECT_FALSE(opened.SetupSession(PathOf("s.kns"), prefs_));
+  // The notice and the file question are read by position below, so both must be there.
+  ASSERT_GE(prompter_.GetAsked().size(), 2u) << ListAsked(prompter_.GetAsked());
   EXPECT_EQ(prompter_.GetAsked()[0].text,
             "Input Data file \"" + data_ + "\" does not exist or has been moved.\nYou will have to browse to find it.");
   EXPECT_EQ(prompter_.GetAsked()[1].caption, "Select Input Data File");
@@ -291,6 +341,7 @@
   // Four of six values remain. With an end spacing of 2, one trendknot needs 2 * 2 + 1 = 5, so the
   // maximum drops to 0.
   EXPECT_EQ(c.maxKnots.text, "0");
+  ASSERT_FALSE(prompter_.GetAsked().empty()) << "the maximum was lowered without a notice";
   EXPECT_EQ(prompter_.GetAsked().back().caption, "Maximum Trendknot Adjustment");
   // The page holds the exclusions on its own; UpdateSession carries them into the session before
   // the count is read there.
@@ -304,8 +355,12 @@
   // Answers the refusal: no by-variable can be added until an independent variable has been
   // chosen.
   prompter_.AnswerMessage(knAnswer::Ok);
-  form.InputFilePage().AddByVariable([](dlgAddByVariable&) { return true; });
-  EXPECT_EQ(prompter_.GetAsked().back().text, "Before you can add By-Variables, please select your Independent Variable.");
+  form.InputFilePage().AddByVariable([](dlgAddByVariable&) {
+    ADD_FAILURE() << "by-variable dialog opened without an independent variable";
+    return false;
+  });
+  EXPECT_TRUE(LastTextIs(prompter_.GetAsked(),
+                         "Before you can add By-Variables, please select your Independent Variable."));
   form.Controls().independent.selected = 1;
   form.InputFilePage().OnIndependentVariableChange();
   form.Controls().rate.selected = 2;
@@ -324,6 +379,7 @@
     editor.Rows()[1].label = "Female";
     return editor.Ok();
   });
+  ASSERT_TRUE(form.GetSession().GetByVar(0).HasFormat()) << "the format editor's OK stored no format";
   EXPECT_EQ(form.GetSession().GetByVar(0).GetFormat()->GetDataType(), 'I');
   form.ExcludeCohorts([](dlgSelectCohorts& dialog) {
     EXPECT_EQ(dialog.GetIncluded(), (std::vector<std::string>{"Male", "Female"}));
@@ -338,7 +394,7 @@
   // Pairwise comparison needs all cohorts, so choosing it while one is excluded brings up a
   // message that uses the answer scripted above.
   form.AdvancedPage().OnAdvancedAnalysisClick(1);
-  EXPECT_EQ(prompter_.GetAsked().back().text, "Cannot exclude any cohorts with Pairwise Comparison option set.");
+  EXPECT_TRUE(LastTextIs(prompter_.GetAsked(), "Cannot exclude any cohorts with Pairwise Comparison option set."));
   // RemoveByVariable works on the selected entry, so the entry is selected first.
   form.Controls().byVars.selected = 0;
   form.InputFilePage().RemoveByVariable();
